The boxed individual browser states its page layout several times over. The individual page, the marker page and the frame each spell out the positions and widths of the values. Both page functions must remember to overwrite everything the other wrote. The marker page even finds its rows by reading the bottom-left corner back from the screen, so restyling the border could make it wipe rows below the box. Please state the layout once and paint both kinds of page through it, without reading the screen. What the user sees on each page must stay as it is.

The browser paints two kinds of page into one fixed box: an individual, and a marker reading TOP OF DATA or BOTTOM OF DATA. Nothing clears the box between pages, and the header comment says so. Correct output therefore depends on each page overwriting whatever the other kind of page left behind. Today that rule exists only as a comment and as the discipline of whoever edits `show_individual` and `show_marker`.

The layout itself is scattered. The constants give columns and two widths, but the rows are literals: `show_individual` passes 9, 10, 11 and 12 in separate `write_at` calls, and `draw_frame` blanks rows 9 to 12 with its own loop. The sex value has a column but no width, and the number is padded to a bare 3 in one function and built from a bare 3 in the other. Adding one more value to the box would mean touching `show_individual` and `show_marker` in step, and missing the second would leave stale text on a marker.

The weakest part is how `show_marker` finds its rows. It walks down column 1 from row 9 until `screen_char` returns `kBottomLeft`, which is 192. That makes the screen an input to the painting code. It also ties this function to the exact corner byte that `draw_box` writes, and the comment on the constant has to warn about it.

The coupling has a concrete cost. With the current corner the loop covers rows 9, 10, 11 and 12 and stops at row 13. Suppose somebody gives the box a double-line corner, code 200, and leaves the constant alone. The test for 192 then never succeeds unless some other cell in column 1 happens to hold that value, so the loop runs while `row < kScreenRows`, which means up to row 24. It would blank columns 11 to 36 of row 13, punching a hole in the bottom border, and would do the same in rows 14 to 24. The box has fixed rows, so there is no reason to discover them.

I want the layout to be data. A small `Area` struct holds a row, a column and a width, and there is one constant for each of the eight values: number, name, spouse, father, mother, sex, birth date and death date. The numbers are those in force today, for example row 9, column 58, width 9 for the birth date. The single-character sex value gets an explicit width of 1.

Next to it goes a `Page` struct with one string per area. `show_page` writes all eight strings through `fill_area`, which applies `pad_or_cut` with the area's own width. A page function then only says what the texts are. A member it does not set is an empty string, and an empty string blanks its whole area. Forgetting a value can therefore no longer leave the previous page's value on the screen, which is the mistake the present structure invites.

A smaller alternative would be to keep the two functions as they are and replace only the corner search with a loop from row 9 to row 12. That removes the screen read, but the two lists of writes would still have to agree by hand. Another option is to blank the whole inside of the box before each page. That would also wipe the labels, so they would need redrawing for every key, and it would erase whatever else stands inside the box. Filling exactly the value areas is both cheaper and closer to what happens now.

Take individual 7 with sex character 1 as an example. At present `show_individual` writes 007 at row 8, column 76, M at row 9, column 47, and the names and dates padded to 26 and 9 characters. With the new code `page.number` is 007 and `page.sex` is M, and `show_page` puts them in the same cells. If the sex character is neither 1 nor 2, the present code writes one blank. The new code leaves an empty string, which `pad_or_cut` widens to one blank, so the cell ends up the same.

Now take the top marker reached from that individual. Today the loop blanks the areas, three bytes of value 196 restore the border over the number, and the name area is written last because the loop has just blanked it. In the new version the page holds those three border bytes and the marker text, and the other six texts are empty. The marker texts are exactly 26 characters long, so `pad_or_cut` leaves them unchanged. The ordering constraint disappears too, because each area is written only once per page.

One detail of the marker must survive. Its loop blanks the sex and date columns on rows 10 to 12 as well as row 9, although no page ever puts a value there. Since `draw_box` writes only the border, text that stood on the screen before the browser opened can still be in those cells. Such text stays under an individual and vanishes on a marker. I keep that as it is: `show_marker` still blanks those cells, now bounded by `kSpouseArea.row` and `kMotherArea.row`, and a comment explains why. Making the two kinds of page agree there would change the picture, which is not the aim here.

The blanking loop in `draw_frame` becomes redundant. It clears columns 11 to 36 on rows 9 to 12, which are precisely the name, spouse, father and mother areas, and `show_page` writes all four in full. According to the header comment, the frame is drawn once and a page is painted before the first wait for a key. `wait_key` is also what presents the screen, so the user never sees the frame without a page. The loop can go, and the comment on `draw_box` that refers to it has to be reworded.

Zero bytes from a short last record need no new handling. `fill_area` goes through `write_at`, which already turns them into blanks, and `pad_or_cut` still runs before that conversion, as it does now. The texts keep their sources as well: the individual's own name and dates come from the record, and the relatives' names come from the loaded tables through `name_of`.

One difference lies outside the picture. While a marker is shown, the cursor rests after the death date area, because `show_page` writes that area last, whereas today it rests after the marker text. On an individual page the death date is already the last write. The cursor is probably hidden while the browser waits, so I do not think this deserves a special order for markers. Callers are not affected: `browse_individuals` keeps its signature, and its stepping and key handling need no change.

A test should step from an individual with a long name and both dates to a marker and back. On the marker it should check that the relatives, sex and date areas are blank, that the three number cells hold 196 and that the bottom border on row 13 is intact. A second case could put text at row 11, column 60 before opening the browser, then check that it stays on an individual page and is gone on a marker. Together these pin the visible behaviour that the rewrite has to preserve.

@@ -2,8 +2,8 @@
  * Lets the user step through matching individuals in a fixed box and returns the chosen number, or
  * 0 for none. browse_individuals draws the frame once and then loops: step to the next stop if
  * needed, paint an individual or a marker, wait for a key. Nothing clears the box between pages,
- * so each page has to write all the value areas at full width. Position, direction and the move
- * flag carry over from one key to the next.
+ * so both kinds of page go through show_page, which writes all the value areas at full width.
+ * Position, direction and the move flag carry over from one key to the next.
  */
 #include "select/browser.h"
 
@@ -20,18 +20,36 @@
 
 constexpr int kTop = 8;
 constexpr int kBottom = 13;
-constexpr int kValueColumn = 11;
-constexpr int kValueWidth = 26;
-constexpr int kSexColumn = 47;
-constexpr int kBirthColumn = 58;
-constexpr int kDeathColumn = 70;
-constexpr int kDateWidth = 9;
-constexpr int kNumberColumn = 76;
+
+// The part of one row that belongs to a value of the page.
+struct Area {
+  int row;
+  int column;
+  int width;
+};
+
+constexpr Area kNumberArea{kTop, 76, 3};  // on the top border
+constexpr Area kNameArea{9, 11, 26};
+constexpr Area kSpouseArea{10, 11, 26};
+constexpr Area kFatherArea{11, 11, 26};
+constexpr Area kMotherArea{12, 11, 26};
+constexpr Area kSexArea{9, 47, 1};
+constexpr Area kBirthArea{9, 58, 9};
+constexpr Area kDeathArea{9, 70, 9};
 
 constexpr unsigned char kHorizontal = 196;
-// show_marker looks for this value in column 1 to find the end of the box, so it has to stay the
-// corner that draw_box writes (hex c0).
-constexpr unsigned char kBottomLeft = 192;
+
+// The texts of one page, one for each area; an empty text blanks its area.
+struct Page {
+  std::string number;
+  std::string name;
+  std::string spouse;
+  std::string father;
+  std::string mother;
+  std::string sex;
+  std::string birth_date;
+  std::string death_date;
+};
 
 // Zero bytes (the fill of a short last record) show as the blanks they
 // stand for.
@@ -42,67 +60,72 @@
 
 void blank_row_25(State& s) { write_at(s, 25, 1, std::string(79, ' ')); }
 
+// Keeps TEXT inside AREA and wipes what the previous page left there.
+void fill_area(State& s, const Area& area, const std::string& text) {
+  write_at(s, area.row, area.column, pad_or_cut(text, area.width));
+}
+
+void show_page(State& s, const Page& page) {
+  fill_area(s, kNumberArea, page.number);
+  fill_area(s, kNameArea, page.name);
+  fill_area(s, kSpouseArea, page.spouse);
+  fill_area(s, kFatherArea, page.father);
+  fill_area(s, kMotherArea, page.mother);
+  fill_area(s, kSexArea, page.sex);
+  fill_area(s, kBirthArea, page.birth_date);
+  fill_area(s, kDeathArea, page.death_date);
+}
+
 void draw_frame(State& s) {
   draw_box(s, kTop, 1, kBottom, 80);
   write_at(s, 9, 3, "  Name:");
   // The blanks are room for the values: with the label at column 42, b. ends at column 57 and d.
-  // at 69, just before kBirthColumn and kDeathColumn.
+  // at 69, just before kBirthArea and kDeathArea.
   write_at(s, 9, 42, "Sex:          b.          d.         ");
   write_at(s, 10, 3, "Spouse:");
   write_at(s, 11, 3, "Father:");
   write_at(s, 12, 3, "Mother:");
-  for (int row = 9; row <= 12; ++row) {
-    write_at(s, row, kValueColumn, std::string(kValueWidth, ' '));
-  }
   write_at(s, 25, 10,
            std::string("[\x18] - Up    ") + "[\x19] - Down    " +
                "[Space Bar] - Select    " + "[Esc] - Quit");
 }
 
 // The individual's own name and dates come from the record in the file, the relatives' names from
-// the loaded tables, where a name can be shorter. pad_or_cut keeps each value inside its area and
-// wipes what the previous page left there.
+// the loaded tables, where a name can be shorter.
 void show_individual(State& s, int k) {
   const PersonRecord record = read_person_record(s, k);
   const char sex = record.sex();
-  write_at(s, 9, kValueColumn,
-           pad_or_cut(record.field(PersonField::name), kValueWidth));
-  write_at(s, 10, kValueColumn,
-           pad_or_cut(name_of(s.people, s.people.spouse[k]), kValueWidth));
-  write_at(s, 11, kValueColumn,
-           pad_or_cut(name_of(s.people, s.people.father[k]), kValueWidth));
-  write_at(s, 12, kValueColumn,
-           pad_or_cut(name_of(s.people, s.people.mother[k]), kValueWidth));
-  write_at(s, 9, kSexColumn, sex == '1' ? "M" : sex == '2' ? "F" : " ");
-  write_at(s, kTop, kNumberColumn, zero_padded(k, 3));
-  write_at(s, 9, kBirthColumn,
-           pad_or_cut(record.field(PersonField::birth_date), kDateWidth));
-  write_at(s, 9, kDeathColumn,
-           pad_or_cut(record.field(PersonField::death_date), kDateWidth));
+  Page page;
+  page.number = zero_padded(k, kNumberArea.width);
+  page.name = record.field(PersonField::name);
+  page.spouse = name_of(s.people, s.people.spouse[k]);
+  page.father = name_of(s.people, s.people.father[k]);
+  page.mother = name_of(s.people, s.people.mother[k]);
+  page.sex = sex == '1' ? "M" : sex == '2' ? "F" : "";
+  page.birth_date = record.field(PersonField::birth_date);
+  page.death_date = record.field(PersonField::death_date);
+  show_page(s, page);
 }
 
 void show_marker(State& s, bool top) {
-  // The value rows are found by reading the box back: every row down to the
-  // bottom-left corner. The row limit only guards a screen drawn over.
-  for (int row = kTop + 1;
-       row < kScreenRows && s.screen.screen_char(row, 1) != kBottomLeft;
-       ++row) {
-    write_at(s, row, kValueColumn, std::string(kValueWidth, ' '));
-    write_at(s, row, kSexColumn, " ");
-    write_at(s, row, kBirthColumn, std::string(kDateWidth, ' '));
-    write_at(s, row, kDeathColumn, std::string(kDateWidth, ' '));
+  // The relatives' rows have no sex or dates, but text from before the box was drawn can still
+  // stand in those columns; a marker blanks it too.
+  for (int row = kSpouseArea.row; row <= kMotherArea.row; ++row) {
+    for (const Area& area : {kSexArea, kBirthArea, kDeathArea}) {
+      fill_area(s, Area{row, area.column, area.width}, "");
+    }
   }
-  write_at(s, kTop, kNumberColumn,
-           std::string(3, static_cast<char>(kHorizontal)));
-  // Has to follow the loop, which blanks row 9 as well.
-  write_at(s, 9, kValueColumn,
-           top ? "-------TOP OF DATA--------" : "------BOTTOM OF DATA------");
+  Page page;
+  // The border line goes back where an individual's number stood.
+  page.number = std::string(kNumberArea.width, static_cast<char>(kHorizontal));
+  page.name =
+      top ? "-------TOP OF DATA--------" : "------BOTTOM OF DATA------";
+  show_page(s, page);
 }
 
 }  // namespace
 
-// Only the border is written; what is inside stays on the screen, so draw_frame blanks the name
-// areas itself.
+// Only the border is written; what is inside stays on the screen until the caller writes over it.
 void draw_box(State& s, int top, int left, int bottom, int right) {
   assert(top < bottom && left < right);
   const std::string rule(right - left - 1, static_cast<char>(kHorizontal));
